When the timer powers the computer off or restarts it, Windows is given no reason, so by default the shutdown counts as unplanned, although the user set it up in advance. Anyone reading the system's event log later is misled. A power-off or restart made by the timer should be declared as planned, whether or not programs are forced to close. Signing out should stay as it is.

`EndSession` passes its flags straight to `ExitWindowsEx` and always gives 0 as the second argument, the shutdown reason. Windows documents 0 there as an undefined reason, and a shutdown without `SHTDN_REASON_FLAG_PLANNED` counts as unplanned. For a timer that is the wrong description, because the user chose the action beforehand. The call itself works, so this gap never shows as a refusal; it only matters to someone who later looks up why the machine went down.

The reason depends on what the flags ask for, so I derive it from them in a small function, `SessionEndReason`, and leave the signature of `EndSession` alone. That signature overrides `TEndActionCalls`, whose portable side deliberately knows nothing of `windows.h`, so a reason parameter there would push a Windows detail through the seam for no gain. As for the code, I combine `SHTDN_REASON_MAJOR_OTHER`, `SHTDN_REASON_MINOR_OTHER` and `SHTDN_REASON_FLAG_PLANNED`. An application major code would suggest maintenance or a fault in some program, and the timer knows of neither. "Other, planned" is as much as it can honestly say.

Take a power-off with programs forced to close, flags 5. At present the call is `ExitWindowsEx(5, 0)`. With the new function, 5 contains the power-off bit 1, so the reason becomes 0x80000000, which is the planned flag alone, since both "other" codes are zero. A plain restart, flags 2, gets the same value. A sign-out has flags 0, or 4 when forced, and neither contains bit 1 or bit 2, so the reason remains 0. The test therefore has to look at the two bits rather than at whether the flags are non-zero, otherwise a forced sign-out would be declared as a planned shutdown.

The flags themselves reach Windows unchanged, the privilege is still enabled first, and a refusal is still answered with `LastErrorReason()`. The reason is descriptive and does not make Windows close programs any differently. The constants come from `reason.h`. `windows.h` may well bring that header in by itself, but I include it explicitly so that this does not depend on the SDK or on how it is configured. The comment above `shellapi.h` then has to say which header needs `windows.h` first, because it would otherwise seem to speak of both.

A test that records calls through `TEndActionCalls` sees the flags but not the second argument of `ExitWindowsEx`, so it cannot pin this down. I make the function `constexpr` and check it with `static_assert`: a sign-out, forced or not, gives 0, while a power-off and a restart, forced or not, carry the planned flag. The wording the event log finally shows belongs to Windows and still has to be checked by hand on a real machine.

@@ -3,7 +3,8 @@
 #include "SystemEndActions.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which shellapi.h needs.
+#include <reason.h>
 #include <shellapi.h>
 
 #include "framework/base/Utf16.h"
@@ -51,6 +52,24 @@
     (void)AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// The reason Windows is given for the end of the session. A power-off or a restart by the timer was
+// set up beforehand, so it is declared planned: with 0 Windows would take it for an unplanned one. No
+// closer reason is claimed, as the timer knows none. A sign-out leaves the computer running and
+// gives 0.
+constexpr DWORD SessionEndReason(unsigned flags) {
+  const bool stopsSystem = (flags & (kEndSessionPowerOff | kEndSessionRestart)) != 0;
+  if (!stopsSystem) return 0;
+  return SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+}
+
+// Forcing the programs to close changes nothing about the reason.
+static_assert(SessionEndReason(kEndSessionSignOut) == 0 &&
+              SessionEndReason(kEndSessionSignOut | kEndSessionForce) == 0);
+static_assert((SessionEndReason(kEndSessionPowerOff) & SHTDN_REASON_FLAG_PLANNED) != 0 &&
+              (SessionEndReason(kEndSessionPowerOff | kEndSessionForce) & SHTDN_REASON_FLAG_PLANNED) != 0);
+static_assert((SessionEndReason(kEndSessionRestart) & SHTDN_REASON_FLAG_PLANNED) != 0 &&
+              (SessionEndReason(kEndSessionRestart | kEndSessionForce) & SHTDN_REASON_FLAG_PLANNED) != 0);
+
 // The power library is loaded for the call that needs it and freed after: most timers never ask.
 UniqueModule PowerLibrary() { return UniqueModule(LoadLibraryW(L"powrprof.dll")); }
 
@@ -84,7 +103,7 @@
 
 std::optional<std::string> TSystemEndActions::EndSession(unsigned flags) {
   EnableShutdownPrivilege();
-  if (ExitWindowsEx(flags, 0)) return std::nullopt;
+  if (ExitWindowsEx(flags, SessionEndReason(flags))) return std::nullopt;
   return LastErrorReason();
 }
 
